Playing a script from a pipe under a file size limit (ulimit -f) can kill the program with SIGXFSZ once the spool outgrows the limit. Such a script should keep playing to its end, with only rewinding lost and EFBIG kept as the reason.

keep_in_spool checks two bounds before it writes: spool_max and the free space of the spool's filesystem. Neither reflects RLIMIT_FSIZE, the limit that the process itself has on file sizes. When a pwrite starts at or past that limit, the kernel sends SIGXFSZ, whose default action terminates the process. The spool is only there so that a rewind can work, so a script that never jumps should not die because of it.

I want to compare the new spool_size with the soft limit before writing. Ignoring SIGXFSZ would also avoid the termination, but it changes the signal disposition of the whole process for the sake of one file. Lowering spool_max when the stream is opened would mix the limit with a field that has its own meaning, and the loss would then be reported as SCRIPT_KEEP_TOO_LARGE. EFBIG is the better reason, because it is the errno that pwrite gives for this limit when the signal is ignored, and keep_error already holds errno values. A rewind then returns false, as it does for any other lost spool.

Take a limit of 102400 bytes and two reads of 65536 bytes each. The first brings spool_size to 65536 and is written, both today and with the check. The second brings it to 131072. Today pwrite fills the file up to 102400, and the loop's next pwrite, which starts at the limit, raises the signal. With the check, 131072 is greater than 102400, so the spool is given up with EFBIG before that second write, and the function returns normally.

A spool of exactly the limit's size is allowed, so the comparison must be inclusive. RLIM_INFINITY and a failing getrlimit both count as no limit, in line with how spool_has_room treats an unknown size. The existing checks run first, so their reason stands when several bounds are passed at once. A test should lower only the soft limit, feed a pipe past it, and expect every byte to be read, the rewind to fail and keep_error to be EFBIG. A second case that ends exactly at the limit should still rewind.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -84,10 +85,22 @@
         static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize, count);
 }
 
+// Whether the process's limit on file sizes (RLIMIT_FSIZE, ulimit -f) lets
+// the spool grow to size bytes; true when that cannot be known.  A write
+// that starts at the limit raises SIGXFSZ, which would end the program.
+bool size_limit_allows(uint64_t size)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return size <= static_cast<uint64_t>(limit.rlim_cur);
+}
+
 // Append count bytes just read from fd to the spool; past spool_max, a
-// filesystem at its reserve, or a failed write (the disk full) loses the
-// spool.  The room is looked at before each write, which is one read of the
-// file: the spool never passes the reserve.
+// filesystem at its reserve, the process's file size limit, or a failed
+// write (the disk full) loses the spool.  The room and the limit are looked
+// at before each write, which is one read of the file: the spool never
+// passes the reserve or the limit.
 void keep_in_spool(script_stream* s, const uint8_t* bytes, size_t count)
 {
     uint64_t at = s->spool_size;
@@ -97,6 +110,10 @@
         return;
     if (s->spool_size > s->spool_max || !spool_has_room(s->spool_fd, count)) {
         lose_spool(s, SCRIPT_KEEP_TOO_LARGE);
+        return;
+    }
+    if (!size_limit_allows(s->spool_size)) {
+        lose_spool(s, EFBIG); // as the write would fail with SIGXFSZ ignored
         return;
     }
     while (count > 0 && s->spool_fd >= 0) {
